The baseline program reports the CPU time of a whole run and of its appends alone. Validation, optimisation and the release of the graph are left as one unexplained remainder, so a slower total cannot be traced to a phase.

Accept `--phases` after the node count. With it, the program should follow its usual line with the CPU nanoseconds of validation, of optimisation and of the rest, then each optimiser pass with its node counts and rewrites. Without it, the output must stay as it is, because the Python benchmark reads it. Any other argument after the count should be refused with a usage message.

`Run` carries a single duration, `build_ns`, beside the surviving node count, the allocation count and the heap bytes. `main` prints `elapsed` for the whole run and `run.build_ns` for the appends. Everything after the appends can only be obtained by subtracting one from the other. That difference mixes `GraphStore::create`, which validates, with `optimize`, and also with the destruction of the optimized graph when `build_validate_optimize` returns. If the difference grows, the output gives no hint which of the three grew.

The two calls already stand next to each other, so the split only needs a clock read before `GraphStore::create`, one between the two calls and one after `optimize`. Validation is the distance between the first two reads, and optimisation the distance between the last two. Whatever `elapsed` holds beyond appends, validation and optimisation is set-up before the appends and release of the graph at the end. I print that as `rest` instead of dropping it, because otherwise the phases would not add up to the total and a reader would wonder where the remainder went.

The usual line needs care. The header comment says the Python benchmark consumes this output, and it probably splits the line into a fixed number of fields. Appending two numbers to that line could break the unpacking, so the new figures go on separate lines and appear only on request. I take the clock reads unconditionally, because a branch around them would buy nothing: they are three extra reads in a run whose default is 100000 nodes. They do fall inside `elapsed`, but their cost is fixed and should disappear in the total. They also come after the allocation counters have been loaded, so the per-node allocation figures are unaffected.

`OptimizedGraph` also holds a `PassReport` for each of its three passes, with the nodes before, the nodes after and the rewrites. The present code drops these reports and keeps only the final node count. They belong in the breakdown, because an optimisation time means little without knowing what the passes found to do. The graph has a dead `exp` at every sixteenth node, so `dce` should show a drop in nodes. If it did not, the benchmark would be measuring something other than what its comment promises. Copying the reports out of the function is safe even though the graph dies there, since `PassReport::name` is a view of static text.

A small example with made-up clock values shows the arithmetic. Suppose the appends take 40 ns, the three new reads give 50, 70 and 160, and `elapsed` comes to 180. Today the program prints 180 and 40, which leaves 140 ns unexplained. With `--phases` it additionally prints `validate 20`, `optimize 90` and `rest 30`, and these three plus the 40 ns of appends make 180 again.

On the command line, the present code reads `argv[1]` as the node count and ignores anything after it. So `100000 --phases` prints the same single line today as `100000` alone. Under the new lines the first form prints the usual line and six more, while the second prints just the usual line. If I kept ignoring unknown words, a misspelt `--phase` would silently lose the breakdown. Any other second argument, or a third one, therefore prints a usage message to stderr and returns 2 before the run starts.

The node count stays the first argument and is parsed exactly as before. That means `--phases` without a count still fails in `std::stoul`, as any non-numeric first argument does now. The usage text shows the option nested behind the count for that reason. Making the order free would require a real argument loop, which a single flag does not justify.

A test should pin down that a run with only a count prints one line of five fields, and that `--phases` adds exactly six lines whose names are `validate`, `optimize`, `rest`, `dce`, `simplify` and `cse`. It can also check that the three durations plus the append time equal the total, since the clock counts whole nanoseconds. The last check is that a misspelt option returns 2 and leaves stdout empty.

@@ -2,10 +2,16 @@
 // benchmarks/bench_staged.py finishes through GraphBuilder: prints the CPU
 // nanoseconds of one run and of its appends alone, and what the appends
 // allocated, for the Python benchmark to interleave with its own.
+//
+// Arguments: [nodes [--phases]]. With --phases, further lines split the rest
+// of the run into validation, optimisation and what remains, and tell what
+// each optimiser pass did; the first line is the same either way.
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,10 +42,25 @@
 
 struct Run {
     double build_ns;
+    double validate_ns;
+    double optimize_ns;
     size_t kept;
     size_t allocations;
     size_t heap_bytes;
+    std::array<PassReport, 3> passes;
 };
+
+// One line per phase after the appends, its name and CPU ns; "rest" is the
+// set-up before the appends and the release of the graph. Then one line per
+// optimiser pass: its name, the nodes before and after it, and its rewrites.
+void print_phases(const Run& run, double elapsed) {
+    const double rest_ns = elapsed - run.build_ns - run.validate_ns - run.optimize_ns;
+    std::printf("validate %.0f\noptimize %.0f\nrest %.0f\n", run.validate_ns, run.optimize_ns, rest_ns);
+    for (const PassReport& pass : run.passes) {
+        std::printf("%.*s %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", static_cast<int>(pass.name.size()),
+                    pass.name.data(), pass.nodes_before, pass.nodes_after, pass.rewrites);
+    }
+}
 
 // Input x, then a chain where node i adds x to node i-1 with three scalar
 // attributes; every sixteenth node is a dead exp of x. The last is the
@@ -74,15 +95,25 @@
     const double build_ns = cpu_ns() - start;
     const size_t allocations = g_allocations.load();
     const size_t heap = g_live.load();
+    const double validate_start = cpu_ns();
     GraphStore store = take(GraphStore::create(std::move(builder).into_data()));
+    const double optimize_start = cpu_ns();
     OptimizedGraph optimized = take(optimize(std::move(store)));
-    return Run{build_ns, optimized.store.node_count(), allocations, heap};
+    const double optimize_ns = cpu_ns() - optimize_start;
+    const double validate_ns = optimize_start - validate_start;
+    return Run{build_ns,    validate_ns, optimize_ns,     optimized.store.node_count(),
+               allocations, heap,        optimized.passes};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t nodes = argc > 1 ? std::stoul(argv[1]) : 100000;
+    const bool phases = argc == 3 && std::string(argv[2]) == "--phases";
+    if (argc > 2 && !phases) {
+        std::fprintf(stderr, "usage: %s [nodes [--phases]]\n", argv[0]);
+        return 2;
+    }
     const double start = cpu_ns();
     const Run run = build_validate_optimize(nodes);
     const double elapsed = cpu_ns() - start;
@@ -91,5 +122,6 @@
     std::printf("%.0f %zu %.0f %.3f %.1f\n", elapsed, run.kept, run.build_ns,
                 static_cast<double>(run.allocations) / static_cast<double>(nodes),
                 static_cast<double>(run.heap_bytes) / static_cast<double>(nodes));
+    if (phases) print_phases(run, elapsed);
     return 0;
 }
